The platform check always runs everything, and a failed pack file round trip ends it before the script and the toolkit window are tried. Add an option `--check-only=NAME,...` that runs just the named checks: `screen`, `pack`, `script`, `window`. Reject an unknown name with a message and status 2. A pack failure should no longer hide later results, though the run must still end with status 1. Report a missing user folder as a skipped pack check, and close with a count of checks run, failed and skipped. A check asked for by name but skipped should give status 1.

The program's `main` is one straight sequence: the test card, the pack file round trip, the script and the toolkit window. Nothing in the option loop chooses between them. The only option handled there besides `--help` is `--check-frames=`. Someone who works on the script machine therefore still sits through the presented frames, the pack file and the window to read one line about `fib(20)`.

The second weakness is the end of the pack section. When `same` is false, `main` calls `zo_driver_stopengine` and returns 1 on the spot. The script and the window never run, so one broken part hides the state of two unrelated ones. That path also skips `zo_orvandel_uninstall`, which the normal end of `main` calls before it stops the driver. The leak report of a failing run could therefore probably list blocks that the uninstall would have released.

The third weakness is silence. The whole pack section sits under `if (sdk_getuserroot()[0])`, with no other branch. Without a user folder the round trip is left out and no line says so, and the exit status is decided by `result` and `toolkit` alone. A reader has to notice that a line is missing. Once checks can be chosen by name this gets worse, because a run asked for `pack` alone could do nothing and still look successful.

I want each check to have a name and a bit, and `main` to hold a mask of the checks to run. By default the mask is `CHECK_ALL`, so a plain run still covers everything in the same order. A small table, `checknames`, pairs the names with the bits. Both the option parser and the help text read that table, so the list of names exists once and the help cannot drift away from what is accepted.

I considered one option per check, such as a switch to leave out the window, but that needs four options and makes the common case, running one check, the longest to type. A comma-separated list covers one check or several. The name `--check-only=` follows the existing `--check-frames=`, and the check's own options keep a common prefix that sets them apart from the stand-in's. `sdk_parseoptions` removes only the options it knows from `argv`, so the new one reaches this loop.

Parsing has to be strict. `parsechecks` measures each item up to the next comma with `strcspn` and compares both length and characters, so `win` does not pass for `window`. An empty list, a trailing comma and a doubled comma all produce an item of length zero, which matches no name and is refused. A refusal prints the offending item on standard error and makes `main` return 2, the status it already uses for a bad stand-in option. This happens before the driver starts, so there is nothing to shut down.

The script section moves into a function of its own, `scriptcheck`, with the same signature as `windowcheck`: it fills `line` and answers 1 or 0. The source text, the compile calls and the message stay as they are. Its place in `main` becomes a short guarded call beside the window's. That is easier to read than putting the script and the code around it one level deeper under a condition.

The screen and pack sections already hang on an `if`, so I leave them in `main` and extend those conditions. The screen section gets a mask test on both of its branches, and the pack section gets a skip branch in front of the existing block. Moving them too would relocate many lines without changing what they do. `zo_driver_screensetmode(0)` stays outside the screen condition, because the toolkit window draws into the same screen and needs the mode set even when the test card is not wanted.

Three counters carry the outcome: `nrun`, `nfailed` and `nskipped`. I say "run" and not "passed" because the test card is shown, not judged, and the program should not claim to have verified it. A run without a 2D screen counts the screen check as skipped and keeps its present message. A missing user folder now prints that the round trip was skipped and counts likewise.

The exit status needs care, because scripts may depend on it. In a plain run a skipped check must not fail the program, since today a run without a user folder ends with 0 when the script and window are fine. When the checks were chosen by name the situation differs: the person asked for exactly that check, and answering 0 without having run it would mislead. The flag `named` records which case applies, and it also works when all four names are written out, where the mask alone would equal the default.

Take a plain run with a user folder where the file comes back damaged. Under the present lines the pack line says FAILED, the engine is stopped and the status is 1, with no script or window line. Under the new lines the pack line is the same, the script and window lines follow, the closing line reads "checks: 4 run, 1 failed, 0 skipped" if the others hold and a 2D screen exists, and the status is still 1.

Take `--check-only=pack` without a user folder. The present loop does not recognise the option, so everything else runs and the missing round trip goes unmentioned. The new code prints "pack file round trip: skipped (no user folder)", then "checks: 0 run, 0 failed, 1 skipped", and returns 1. A plain run in the same setting, with a 2D screen and the other checks passing, counts 3 run, 0 failed and 1 skipped, and returns 0 as it does now.

Output is the other thing a caller would notice. Existing lines keep their wording and order; the additions are the closing count and, where it applies, the skip line. Anything that compares the whole output exactly would have to accept those two, while anything that searches for the "ok" and "FAILED" lines still finds them. The comment at the top of the file describes the run as a fixed sequence, so it should mention the choice of checks and what a failure now does.

A test should pin down the names and the statuses: each name alone yields only its own check's lines besides the machine line and the count, `script,window` yields both, and `win`, an empty list and `pack,` each return 2. It should also run without a user folder, once plainly and once with `pack` named, and expect 0 and 1. A forced pack failure is harder to arrange from outside, but it is worth trying once by hand to see the later checks still report.

@@ -2,7 +2,9 @@
 // stand-in, reports the machine, draws a garden test card into the 16-bit
 // software screen, presents frames, packs and reloads a file through the file
 // layer, compiles and runs a script, drives a toolkit window with scripted input,
-// and stops the driver with its leak report.
+// and stops the driver with its leak report. --check-only=NAME,... runs the named
+// checks alone. A failed check does not keep the later ones from running; the last
+// line counts the checks run, failed and skipped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,49 @@
 #include "platform/sdk/sdk_input.h"
 #include "platform/sdk/sdk_window.h"
 #include "platform/wii/zo_lowdriver_state.h"
+
+// The checks of a run, one bit each.
+enum {
+    CHECK_SCREEN = 1,
+    CHECK_PACK = 2,
+    CHECK_SCRIPT = 4,
+    CHECK_WINDOW = 8,
+    CHECK_ALL = CHECK_SCREEN | CHECK_PACK | CHECK_SCRIPT | CHECK_WINDOW,
+};
+
+// Their names for --check-only, in the order they run.
+static const struct {
+    const char *name;
+    int bit;
+} checknames[] = {
+    {"screen", CHECK_SCREEN},
+    {"pack", CHECK_PACK},
+    {"script", CHECK_SCRIPT},
+    {"window", CHECK_WINDOW},
+};
+
+// The bits of a comma-separated list of check names; 0 after a message on standard
+// error when an item is empty or no check's name.
+static int parsechecks(const char *list)
+{
+    int checks = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int bit = 0;
+        for (const auto &check : checknames) {
+            if (strlen(check.name) == length && !strncmp(list, check.name, length))
+                bit = check.bit;
+        }
+        if (!bit) {
+            fprintf(stderr, "--check-only: unknown check \"%.*s\"\n", int(length), list);
+            return 0;
+        }
+        checks |= bit;
+        if (!list[length])
+            return checks;
+        list += length + 1;
+    }
+}
 
 // 16-bit pixel from 8-bit components (5-6-5).
 static uint16_t rgb565(int r, int g, int b)
@@ -103,87 +148,10 @@
     return ok;
 }
 
-int main(int argc, char **argv)
-{
-    if (sdk_parseoptions(&argc, argv) < 0)
-        return 2;
-    int frames = 60;
-    for (int i = 1; i < argc; i++) {
-        if (!strncmp(argv[i], "--check-frames=", 15))
-            frames = atoi(argv[i] + 15);
-        if (!strcmp(argv[i], "--help")) {
-            printf("zo_platformcheck [--check-frames=N] [stand-in options]\n");
-            sdk_window_printhelp(stdout);
-            return 0;
-        }
-    }
-    sdk_installsignals();
-
-    zo_texternplugin *table = zo_driver_start(-1, "zo_platformcheck", 1048576, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
-    zo_driver_setexternplugin(table);
-    if (zo_orvandel_install(0) != 1) {
-        zo_winbox_printconsol("engine install failed");
-        zo_driver_stopengine(table, nullptr);
-        return 1;
-    }
-
-    char line[512];
-    snprintf(line, sizeof line, "machine: %s (type %d)", zo_driver_getmachinename(),
-             zo_driver_getmachinetype());
-    zo_winbox_printconsol(line);
-
-    zo_driver_screensetmode(0);
-    zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
-    if (!g.screen2d) {
-        zo_winbox_printconsol("no 2D screen: nothing to show");
-    } else {
-        snprintf(line, sizeof line, "screen: %dx%d, 16 bits per pixel", g.screen2dwidth,
-                 g.screen2dheight);
-        zo_winbox_printconsol(line);
-        for (int f = 0; f < frames; f++) {
-            drawcard(static_cast<uint16_t *>(g.screen2d), g.screen2dwidth, g.screen2dheight, f);
-            zo_driver_screenflush2d();
-        }
-        snprintf(line, sizeof line, "presented %d frames, last frame %d ms", frames,
-                 zo_driver_gettimer());
-        zo_winbox_printconsol(line);
-        if (sdk_getuserroot()[0]) {
-            std::string png = std::string(sdk_getuserroot()) + "/platformcheck.png";
-            if (sdk_saveframe(png.c_str()) == 0) {
-                snprintf(line, sizeof line, "frame written to %s", png.c_str());
-                zo_winbox_printconsol(line);
-            }
-            // with a window: the same frame as the window shows it
-            std::string shown = std::string(sdk_getuserroot()) + "/platformcheck_shown.png";
-            if (sdk_window_isopen() && sdk_window_saveframe(shown.c_str()) == 0) {
-                snprintf(line, sizeof line, "window's frame written to %s", shown.c_str());
-                zo_winbox_printconsol(line);
-            }
-        }
-    }
-
-    // A round trip through the compressor and the file layer into the user folder.
-    if (sdk_getuserroot()[0]) {
-        const char text[] = "Plant, water, wait; the garden grows. Plant, water, wait.";
-        zo_packfile_save("platformcheck.pak", "garden", text, 5, int32_t(sizeof text));
-        char name[512] = "";
-        void *data = nullptr;
-        int32_t size = 0;
-        zo_packfile_load("platformcheck.pak", name, &data, &size);
-        bool same = data && size == int32_t(sizeof text) && !memcmp(data, text, sizeof text);
-        snprintf(line, sizeof line, "pack file round trip (method 5, \"%.32s\"): %s", name,
-                 same ? "ok" : "FAILED");
-        zo_winbox_printconsol(line);
-        if (data)
-            zo_mem_deallocdebug(data, __FILE__, __LINE__);
-        if (!same) {
-            zo_driver_stopengine(table, nullptr);
-            return 1;
-        }
-    }
-
-    // A script compiled from source and run on the script machine.
+// A script compiled from source and run on the script machine. Answers 1 when it gave
+// the right number.
+static int32_t scriptcheck(char *line, size_t size)
+{
     static const char source[] = "declarefunction int,fib,int,n\n"
                                  "goto const::start\n"
                                  "function fib,n\n"
@@ -202,16 +170,127 @@
     int32_t result = -1;
     if (script && zo_vub_execute(script, 0, 0, 0.0f, nullptr) == 0)
         result = zo_vub_getvariabledresult();
-    snprintf(line, sizeof line, "script fib(20) = %d: %s", result,
-             result == 6765 ? "ok" : "FAILED");
-    zo_winbox_printconsol(line);
     if (script)
         zo_vub_free(script);
-
-    int32_t toolkit = windowcheck(line, sizeof line);
+    int32_t ok = result == 6765;
+    snprintf(line, size, "script fib(20) = %d: %s", result, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+int main(int argc, char **argv)
+{
+    if (sdk_parseoptions(&argc, argv) < 0)
+        return 2;
+    int frames = 60;
+    int checks = CHECK_ALL;
+    bool named = false; // the checks were chosen by name
+    for (int i = 1; i < argc; i++) {
+        if (!strncmp(argv[i], "--check-frames=", 15))
+            frames = atoi(argv[i] + 15);
+        if (!strncmp(argv[i], "--check-only=", 13)) {
+            checks = parsechecks(argv[i] + 13);
+            if (!checks)
+                return 2;
+            named = true;
+        }
+        if (!strcmp(argv[i], "--help")) {
+            printf("zo_platformcheck [--check-frames=N] [--check-only=NAME,...] "
+                   "[stand-in options]\n");
+            printf("checks:");
+            for (const auto &check : checknames)
+                printf(" %s", check.name);
+            printf("\n");
+            sdk_window_printhelp(stdout);
+            return 0;
+        }
+    }
+    sdk_installsignals();
+
+    zo_texternplugin *table = zo_driver_start(-1, "zo_platformcheck", 1048576, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
+    zo_driver_setexternplugin(table);
+    if (zo_orvandel_install(0) != 1) {
+        zo_winbox_printconsol("engine install failed");
+        zo_driver_stopengine(table, nullptr);
+        return 1;
+    }
+
+    int nrun = 0, nfailed = 0, nskipped = 0;
+    char line[512];
+    snprintf(line, sizeof line, "machine: %s (type %d)", zo_driver_getmachinename(),
+             zo_driver_getmachinetype());
+    zo_winbox_printconsol(line);
+
+    zo_driver_screensetmode(0);
+    zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
+    if ((checks & CHECK_SCREEN) && !g.screen2d) {
+        zo_winbox_printconsol("no 2D screen: nothing to show");
+        nskipped++;
+    } else if (checks & CHECK_SCREEN) {
+        nrun++;
+        snprintf(line, sizeof line, "screen: %dx%d, 16 bits per pixel", g.screen2dwidth,
+                 g.screen2dheight);
+        zo_winbox_printconsol(line);
+        for (int f = 0; f < frames; f++) {
+            drawcard(static_cast<uint16_t *>(g.screen2d), g.screen2dwidth, g.screen2dheight, f);
+            zo_driver_screenflush2d();
+        }
+        snprintf(line, sizeof line, "presented %d frames, last frame %d ms", frames,
+                 zo_driver_gettimer());
+        zo_winbox_printconsol(line);
+        if (sdk_getuserroot()[0]) {
+            std::string png = std::string(sdk_getuserroot()) + "/platformcheck.png";
+            if (sdk_saveframe(png.c_str()) == 0) {
+                snprintf(line, sizeof line, "frame written to %s", png.c_str());
+                zo_winbox_printconsol(line);
+            }
+            // with a window: the same frame as the window shows it
+            std::string shown = std::string(sdk_getuserroot()) + "/platformcheck_shown.png";
+            if (sdk_window_isopen() && sdk_window_saveframe(shown.c_str()) == 0) {
+                snprintf(line, sizeof line, "window's frame written to %s", shown.c_str());
+                zo_winbox_printconsol(line);
+            }
+        }
+    }
+
+    // A round trip through the compressor and the file layer into the user folder.
+    if ((checks & CHECK_PACK) && !sdk_getuserroot()[0]) {
+        zo_winbox_printconsol("pack file round trip: skipped (no user folder)");
+        nskipped++;
+    } else if (checks & CHECK_PACK) {
+        const char text[] = "Plant, water, wait; the garden grows. Plant, water, wait.";
+        zo_packfile_save("platformcheck.pak", "garden", text, 5, int32_t(sizeof text));
+        char name[512] = "";
+        void *data = nullptr;
+        int32_t size = 0;
+        zo_packfile_load("platformcheck.pak", name, &data, &size);
+        bool same = data && size == int32_t(sizeof text) && !memcmp(data, text, sizeof text);
+        snprintf(line, sizeof line, "pack file round trip (method 5, \"%.32s\"): %s", name,
+                 same ? "ok" : "FAILED");
+        zo_winbox_printconsol(line);
+        if (data)
+            zo_mem_deallocdebug(data, __FILE__, __LINE__);
+        nrun++;
+        nfailed += !same;
+    }
+
+    if (checks & CHECK_SCRIPT) {
+        nrun++;
+        nfailed += !scriptcheck(line, sizeof line);
+        zo_winbox_printconsol(line);
+    }
+
+    if (checks & CHECK_WINDOW) {
+        nrun++;
+        nfailed += !windowcheck(line, sizeof line);
+        zo_winbox_printconsol(line);
+    }
+
+    snprintf(line, sizeof line, "checks: %d run, %d failed, %d skipped", nrun, nfailed, nskipped);
     zo_winbox_printconsol(line);
 
     zo_orvandel_uninstall();
     zo_driver_stopengine(table, nullptr);
-    return result == 6765 && toolkit ? 0 : 1;
-}
+    // a skipped check fails the run only when it was asked for by name
+    return nfailed || (named && nskipped) ? 1 : 0;
+}
